The nearest Latin-1 form of a character is missing for many characters that turn up in personal names and pasted text. Letters such as Ŋ, Ə, Ɓ and ẞ, the modifier apostrophe ʼ, single angle quotes, the fraction slash, bullets, the ideographic space, full-width digits and punctuation, and digits of other scripts all count as having no equivalent, although an obvious one exists. Give these characters their plain form, still one character for one so that fixed widths hold. Characters with an equivalent today keep it, and ideograms, the euro sign and the ellipsis still have none.

`latin1Equivalent` answers in stages. A code at or below 0xFF comes back as it is, a switch maps typographic punctuation, one condition maps some spaces, a pair of strings maps letters, and the decomposition is the last resort. Whatever passes through all of these ends as a null QChar. The stages are sound, but each of them from the switch onwards knows fewer characters than it should.

The letters are the most important gap. `withoutDecomposition` holds eleven letters: Ł, Đ, Ħ and Ŧ in both cases, the dotless ı, and the two Œ forms. A letter that has no decomposition and is missing from that string cannot be resolved at all. Ŋ occurs in Sami names, Ə in Azerbaijani ones, and hooked letters such as Ɓ, Ɗ and Ƙ in West African ones. All of them yield null, although a bare N, E, B, D or K is the natural reading.

The telematic layout code calls this function for single characters, and it probably treats null as a character that cannot be written. I still have to check what it does in that case. Whatever it does, a surname that could have been written with a bare letter is better served by that letter than by a null.

The way the letters are stored also gets in the way of extending them. `bare` has to match `withoutDecomposition` index by index, and the comment has to warn the reader about it. With some forty letters, a single slip would silently shift every replacement after it. I therefore want a table of pairs, where each letter stands beside its replacement and order does not matter.

I write the table with code points and put the glyphs in trailing comments, much as the switch already uses hexadecimal codes. This is more than taste: U+0189 looks just like U+0110, and U+025B is easily confused with the Greek epsilon. With glyph literals, a wrong character could sit in the table without anyone noticing. A small helper, `bareLetter`, searches the table with `std::find_if` and returns a null QChar when the letter is absent.

Most replacements are ASCII letters, but ẞ is an exception. Latin-1 holds ß, so ẞ maps to 0xDF and not to S. The case is lost, but ß is the same letter, whereas a single S would misspell the name. The function returns exactly one character, so a double S is not possible here.

In the switch, the quotation group covers U+2018 to U+201B and U+2032, but not the modifier letters that serve as apostrophes in transliterated names. I add U+02B9, U+02BB to U+02BF and U+02C8, together with the reversed prime and the single angle quotes. The double quotes gain their modifier and reversed-prime counterparts and the three marks U+301D to U+301F. The dashes gain U+02D7 and the hyphen bullet. Two new groups map the fraction and division slashes to '/', and the bullet and dot operators to '·', which Latin-1 has.

Adding U+02BC has a side effect that I need to handle. The letter ŉ, U+0149, decomposes to U+02BC followed by n, and U+02BC counts as a letter in Unicode. Under the present lines, the recursion on U+02BC finds nothing and the result is null. Once U+02BC maps to an apostrophe, ŉ would become an apostrophe too, which loses the letter. I therefore put ŉ in the table with n as its replacement, and the table lookup must run before the decomposition.

For spaces, the present condition covers U+2000 to U+200A and U+202F. It misses the ideographic space U+3000 and the mathematical space U+205F. Testing the category against `QChar::Separator_Space` takes in the characters covered so far and the missing ones, without another list to maintain. Line and paragraph separators belong to other categories, so they do not turn into spaces.

Digits need a rule of their own. Arabic-Indic digits have no decomposition to ASCII, so the decomposition stage cannot help them. `isDigit` is true only for decimal digits, and `digitValue` gives the number, so adding that value to '0' produces the right character for any script. For U+0663 the present lines give null, because its decomposition is empty. The new lines give '3'.

The decomposition stage insists that the first character is a letter. The restriction has a good reason: ⅓ decomposes to 1, a fraction slash and 3, and returning '1' would change the value. It also rejects the full-width comma U+FF0C, however, whose decomposition is just ','. What separates the two is length. A decomposition of one character is the same character in another form, so it is safe to follow whether or not it is a letter. For a longer one I keep the letter condition. U+FF0C then gives ',' where it gives null now, and ⅓ stays null.

I considered a range check that subtracts a fixed offset from the full-width block. It would handle U+FF0C, but not superscript ⁴ or the small hyphen U+FE63, which the one-character rule resolves as well. The same rule also leaves compatibility ideograms without an equivalent, because the recursion ends at an ordinary ideogram that has no decomposition. The euro sign has no decomposition and no entry, so it stays null. The ellipsis decomposes to three dots and stays null too, since a single dot would say something else.

Existing results do not move. The eleven letters keep their replacements in the table, the old switch cases stay in their groups, and a decomposition that starts with a letter is followed as before. Ș still decomposes to S plus a combining mark and gives 'S', while 王 still gives null, which an existing test expects. The signature and the one-for-one contract are unchanged, so callers need no adjustment.

A test should pin down one character per group: Ŋ to 'N', ẞ to 'ß', U+02BC to the apostrophe, U+2044 to '/', U+2022 to '·', U+3000 to the space, U+0663 to '3' and U+FF0C to ','. The cases that guard the ordering and the length rule matter most: ŉ must give 'n', and ⅓, … and € must stay null. It is also worth checking all eleven earlier letters, because their storage changes.

@@ -2,6 +2,7 @@
 #include "foundation/text/TextFunctions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cu::text {
 
@@ -112,6 +113,52 @@
     return result;
 }
 
+namespace {
+
+struct LetterPair
+{
+    char16_t letter;
+    char16_t bare;
+};
+
+// Letters of names whose stroke, hook or ligature has no decomposition, each with its nearest
+// Latin-1 letter. Codes, not glyphs, because some of them look alike (U+0110 and U+0189).
+constexpr LetterPair BareLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, // Đ đ
+    {0x0126, u'H'}, {0x0127, u'h'}, // Ħ ħ
+    {0x0131, u'i'},                 // ı
+    {0x0141, u'L'}, {0x0142, u'l'}, // Ł ł
+    {0x0149, u'n'},                 // ŉ
+    {0x014A, u'N'}, {0x014B, u'n'}, // Ŋ ŋ
+    {0x0152, u'O'}, {0x0153, u'o'}, // Œ œ
+    {0x0166, u'T'}, {0x0167, u't'}, // Ŧ ŧ
+    {0x0181, u'B'}, {0x0253, u'b'}, // Ɓ ɓ
+    {0x0186, u'O'}, {0x0254, u'o'}, // Ɔ ɔ
+    {0x0189, u'D'}, {0x0256, u'd'}, // Ɖ ɖ
+    {0x018A, u'D'}, {0x0257, u'd'}, // Ɗ ɗ
+    {0x018F, u'E'}, {0x0259, u'e'}, // Ə ə
+    {0x0190, u'E'}, {0x025B, u'e'}, // Ɛ ɛ
+    {0x0191, u'F'}, {0x0192, u'f'}, // Ƒ ƒ
+    {0x0194, u'G'}, {0x0263, u'g'}, // Ɣ ɣ
+    {0x0197, u'I'}, {0x0268, u'i'}, // Ɨ ɨ
+    {0x0198, u'K'}, {0x0199, u'k'}, // Ƙ ƙ
+    {0x019D, u'N'}, {0x0272, u'n'}, // Ɲ ɲ
+    {0x01B2, u'V'}, {0x028B, u'v'}, // Ʋ ʋ
+    {0x01B3, u'Y'}, {0x01B4, u'y'}, // Ƴ ƴ
+    {0x01E4, u'G'}, {0x01E5, u'g'}, // Ǥ ǥ
+    {0x1E9E, 0x00DF},               // ẞ, whose small form ß is in Latin-1
+};
+
+// The replacement that BareLetters holds for the letter; a null QChar when it holds none.
+QChar bareLetter(char16_t code)
+{
+    const auto pair = std::find_if(std::begin(BareLetters), std::end(BareLetters),
+                                   [code](const LetterPair& p) { return p.letter == code; });
+    return pair != std::end(BareLetters) ? QChar(pair->bare) : QChar();
+}
+
+} // namespace
+
 QChar latin1Equivalent(QChar c)
 {
     const char16_t code = c.unicode();
@@ -119,44 +166,71 @@
     if (code <= 0xFF)
         return c;
     switch (code) {
+    case 0x02B9: // modifier letters written as apostrophes in names
+    case 0x02BB:
+    case 0x02BC:
+    case 0x02BD:
+    case 0x02BE:
+    case 0x02BF:
+    case 0x02C8:
     case 0x2018: // quotation marks and primes
     case 0x2019:
     case 0x201A:
     case 0x201B:
     case 0x2032:
+    case 0x2035:
+    case 0x2039:
+    case 0x203A:
         return u'\'';
+    case 0x02BA:
+    case 0x02EE:
     case 0x201C:
     case 0x201D:
     case 0x201E:
     case 0x201F:
     case 0x2033:
+    case 0x2036:
+    case 0x301D:
+    case 0x301E:
+    case 0x301F:
         return u'"';
+    case 0x02D7:
     case 0x2010: // hyphens, dashes and the minus sign
     case 0x2011:
     case 0x2012:
     case 0x2013:
     case 0x2014:
     case 0x2015:
+    case 0x2043:
     case 0x2212:
         return u'-';
+    case 0x2044: // fraction and division slashes
+    case 0x2215:
+        return u'/';
+    case 0x2022: // bullets and dot operators
+    case 0x2219:
+    case 0x22C5:
+        return u'·';
     default:
         break;
     }
-    // U+2000–U+200A and U+202F become the plain space.
-    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F)
+    // Every space separator becomes the plain space, among them U+2000–U+200A, U+202F and the
+    // ideographic space U+3000.
+    if (c.category() == QChar::Separator_Space)
         return u' ';
-    // Letters of names whose stroke or ligature has no decomposition.
-    static const QString withoutDecomposition = QStringLiteral("ŁłĐđĦħıŒœŦŧ");
-    // bare holds each replacement at the same index as its letter in withoutDecomposition, so the
-    // two strings must keep the same length and order.
-    static const QString bare = QStringLiteral("LlDdHhiOoTt");
-    if (const qsizetype i = withoutDecomposition.indexOf(c); i >= 0)
-        return bare[i];
-    // The decomposition's first character is used only when it is a letter. Recursion handles a
-    // first letter that is itself outside Latin-1: Ș decomposes to S plus a combining mark and
-    // gives 'S'.
+    // A decimal digit of any script keeps its value: U+0663 (Arabic-Indic) gives '3'.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // The table comes before the decomposition: ŉ decomposes to U+02BC plus n and would otherwise
+    // give the apostrophe.
+    if (const QChar bare = bareLetter(code); !bare.isNull())
+        return bare;
+    // A decomposition of one character is the same character in another form, so it is always
+    // followed: the full-width comma U+FF0C gives ','. Of a longer one the first character is used
+    // only when it is a letter: Ș decomposes to S plus a combining mark and gives 'S', but ⅓ must
+    // not become '1'. Recursion handles a character that is itself outside Latin-1.
     const QString decomposed = c.decomposition();
-    if (!decomposed.isEmpty() && decomposed[0].isLetter())
+    if (decomposed.size() == 1 || (!decomposed.isEmpty() && decomposed[0].isLetter()))
         return latin1Equivalent(decomposed[0]);
     return QChar();
 }
